A package request whose rate is positive but extremely low passes the check, although the due times of its later writes do not fit in 64-bit microseconds. Rounding them then gives an unspecified value, so such a write may count as long overdue instead of far off. These requests should be refused before planning, with a reason that points to the rate and the count. So should requests whose last write falls so near the 64-bit limit that adding a clock reading could overflow. Requests with a single write, a rate of 0 or ordinary rates must keep their present plans.

The check on the rate is meant to stop anything that planning cannot handle. Today it refuses a negative rate, an infinite one and NaN, all with "bad rate". Any other value passes, including positive rates that are practically zero. plan_package_writes then computes each due time as first * 1e6 / rate_hz, passes it to std::llround and stores the result in an int64_t. Nothing between the check and that call limits how large the quotient can become.

The quotient grows without bound as the rate shrinks. Take a count of 3, a joined of 1 and a rate of 1e-14. The three writes have first equal to 0, 1 and 2, so the quotients are 0, 1e20 and 2e20. An int64_t ends at about 9.22e18, and std::llround returns an unspecified value when the rounded result is out of range. On common 64-bit machines that is probably the most negative integer, which would put the second and third writes before the first. With an even smaller rate the division itself can give infinity, and the rounding fails in the same way.

I want the refusal in package_request_problem rather than a clamp in plan_package_writes. The comment at the top of the file already says that the check must pass before planning, because planning would break on a zero template count or a zero joined count. An unrepresentable due time is the same sort of precondition. Clamping would instead hand back a schedule that nobody asked for: several writes would share one capped time, and the test behind the request would get no hint that its rate makes no sense. A refusal gives it a reason in words.

A fixed minimum rate would be simpler, but it would refuse requests that plan perfectly well. With a count of 1 the only write has first equal to 0, so it is due at 0 whatever the positive rate is. The same holds when joined is at least as large as count. What matters is the due time of the last write, since due times only grow with first. That write begins at package (count - 1) / joined * joined. For a count of 5 and a joined of 2 this gives 4, which matches the third write of the example in the planning loop. The expression stays within count, so it cannot overflow, and the earlier tests for count and joined have already ruled out a division by zero.

The check and the plan must agree on the formula, otherwise one can drift from the other. I therefore put the due time in a small helper that both use, and it returns a double. The comparison has to happen before the conversion to an integer, because after std::llround the evidence of the overflow is gone. An infinite quotient compares greater than the limit, so it needs no case of its own. A rate of 0 still yields 0 for every write.

For the limit I choose 4e18 µs instead of the very end of the int64_t range. The peer probably adds the due time to a clock reading before it sends, and a value just under 9.22e18 could overflow there. This does refuse a thin band of requests that round correctly today. For example, a count of 6 with a joined of 1 at 1e-12 Hz puts the last write at about 5e18 µs. No test can wait for such a write, so I accept that.

Ordinary requests keep their plans. With a count of 5, a joined of 2 and a rate of 100 Hz, the last write starts at package 4 and is due at 40000 µs. It passes the check, and the plan still holds 0, 20000 and 40000, because the arithmetic and the rounding are the same. "bad rate" keeps its text and its place ahead of the new refusal, so a negative or non-finite rate is still answered as before.

A test should pin the refusal for a count of 3 at 1e-14 Hz, and the empty answer for a count of 1 at that same rate with a due time of 0. It should also confirm the three due times at 100 Hz. The peer answers test already requires an empty reason before it plans, so the new cases fit there. One thing still has to be checked: that the service peer consults package_request_problem before it plans what it has read, which it probably does.

@@ -2,8 +2,9 @@
  * Turns a test's request for packages into timed writes: one side puts the request on the control
  * channel, the other reads it back, checks it and plans it. The check must pass before planning,
  * which takes a remainder by the number of templates and steps by the joined count, so a zero in
- * either would break it. Nothing is sent here and no state is kept between calls; holds, splits
- * and stamp places are marked in the returned writes.
+ * either would break it. Planning also rounds each due time to a whole number of µs, so a rate too
+ * low for the count would break it as well. Nothing is sent here and no state is kept between
+ * calls; holds, splits and stamp places are marked in the returned writes.
  */
 #include "tests/peers/prp_service_peer/package_writes.h"
 
@@ -22,6 +23,24 @@
   if (offset + 4 > frame.size()) return 0;
   return static_cast<uint32_t>(frame[offset]) | static_cast<uint32_t>(frame[offset + 1]) << 8 |
          static_cast<uint32_t>(frame[offset + 2]) << 16 | static_cast<uint32_t>(frame[offset + 3]) << 24;
+}
+
+// The latest due time that a plan may hold, in µs. An int64_t ends at about 9.22e18; the rest is
+// room for a clock reading to be added to the due time.
+constexpr double kLatestDueUs = 4e18;
+
+// When the write that begins with package `first` is due, in µs after the request. It stays a
+// double, because a very low rate gives times that no int64_t holds, or even infinity: the check
+// compares the time with kLatestDueUs before the plan rounds it. A rate of 0 makes all writes due
+// at once.
+double due_time_us(int32_t first, double rate_hz) {
+  return rate_hz > 0 ? static_cast<double>(first) * 1e6 / rate_hz : 0.0;
+}
+
+// The package that the last write begins with: package 4 for count 5 and joined 2, package 0 when
+// one write takes them all. Both numbers must be at least 1.
+int32_t last_write_start(int32_t count, int32_t joined) {
+  return (count - 1) / joined * joined;
 }
 
 void put_word(uint8_t* at, uint32_t value) {
@@ -72,6 +91,12 @@
   // NaN compares false with 0, so isfinite has to catch it. A rate of 0 is allowed and makes all
   // writes due at once.
   if (request.rate_hz < 0 || !std::isfinite(request.rate_hz)) return "bad rate";
+  // Due times grow from write to write, so the last one decides. At 1e-14 Hz the second package
+  // would be due after 1e20 µs, which cannot be rounded to an int64_t; a single write is due at 0
+  // and passes at any rate.
+  if (due_time_us(last_write_start(request.count, request.joined), request.rate_hz) > kLatestDueUs) {
+    return "a rate too low for the number of packages";
+  }
   for (const PackageTemplate& package : request.templates) {
     if (package.frame.size() < kSmallestPackage) return "a frame too short to be a package";
     // The stamp takes 8 bytes, so offset 44 needs a frame of at least 52. A negative offset means
@@ -118,8 +143,8 @@
     }
     std::sort(write.split_at.begin(), write.split_at.end());
     write.split_at.erase(std::unique(write.split_at.begin(), write.split_at.end()), write.split_at.end());
-    const int64_t due_us =
-        request.rate_hz > 0 ? std::llround(static_cast<double>(first) * 1e6 / request.rate_hz) : 0;
+    // In range for the rounding: the check has compared the last write's time with kLatestDueUs.
+    const int64_t due_us = std::llround(due_time_us(first, request.rate_hz));
     writes.emplace_back(due_us, std::move(write));
     begin = finish;
   }
